`quorvane stats` prints the whole table every time: the database line and all fourteen rows, or the same rows as JSON. A script that wants one count has to match caption text or bring a JSON parser. Let the user choose rows with `--figure`, by the numbers that `--json` already prints, repeated or comma separated, shown in the order asked for in both output forms. Numbers outside 1 to 14 should be refused. Add `--values` to print the values alone, one per line, without database line or captions; it cannot be combined with `--json`. Without these options the output stays as it is.

The command has one switch today, `--json`, and `Options` holds one bool for it. Both output forms loop over `statRowsTopToBottom()`, so every run prints the full set of rows. The text form also puts a `DataBase:` line first and a caption before each value. That suits a person reading the statistics, but it is awkward for a script that needs a single number.

A script that wants the number of systems has two choices now. It can search the text output for a caption, which ties it to wording meant for the statistics window, or it can parse the JSON and pick the object by its `number`. That number is the stable name of a figure: the statistics header fixes 1 as the ROM row count and 2 as the system count, with 3 to 14 coming from one pass over the rows. Selecting by number therefore introduces no new vocabulary, and the `--json` output already tells the user which number belongs to which caption.

I want two options, because choosing rows and stripping the decoration are separate needs. `--figure` takes one or more numbers and `--values` drops everything but the values. Either is useful alone, and together they give a script exactly what it asked for. I could make `--figure` strip the captions by itself, but then a person who only wants a shorter table would lose the text that explains the numbers.

Order needs a decision. The window's order is not numeric, since figure 5 stands above figure 4 and 6 above 7. If I filtered `statRowsTopToBottom()`, a request for 4 and then 5 would come back reversed, and with `--values` nothing on the line would reveal the swap. So the chosen rows follow the order of the request, looked up one by one with `statRow`. A number given twice is printed twice, which keeps one output row per number given. When no figure is named, the list is a copy of the window's rows, so the default order is unchanged.

Take a database named `roms` with 120 ROM rows and 3 systems. At present `stats` prints `DataBase: roms` and then fourteen captioned rows, and `stats --figure 2,1 --values` is not accepted because neither option is registered. With the change, that second call prints two lines, `3` and then `120`. The call `stats --figure 2` prints the `DataBase: roms` line and the one captioned row that ends in `3`.

For JSON, `stats --json --figure 5,4` keeps the same outer object with `database` and `stats`, but the array holds two objects, number 5 first and then number 4. The fields of each object do not change, so a consumer that already reads this output can read the shorter array too. `--values` asks for the opposite of JSON, so I let CLI11 reject the pair through `excludes` instead of silently preferring one of them.

The number must be checked before it is used. `statRow` is documented for 1 to 14 only, and the value array is indexed directly by the row's number. A `CLI::Range(1, kStatCount)` check on the option refuses 0 or 15 while the arguments are parsed, so `rowsToPrint` needs no error path of its own. Using `kStatCount` ties the bound to the same constant that describes the rows. The exit status for a refused number is whatever the program already gives for a bad argument, which is probably handled where the command line is parsed.

One thing this does not do is make the command faster. `startStats` takes a host and a sink and has no way to ask for a subset, so the job still fills all fourteen figures and the selection applies only to printing. Teaching the job to skip work would mean changing its interface, and that is a separate matter. The `--values` form keeps `terminalText` around each value, and since that function escapes control characters, a value cannot spread over two lines and upset a script that counts them.

Tests should pin the default text and JSON output first, because those must stay the same. After that I would check that `--figure 5,4` and `--figure 5 --figure 4` both give 5 before 4, that `--values` prints neither the database line nor a caption, and that a repeated number gives a repeated row. On the refusing side, 0, 15 and the combination of `--values` with `--json` should all fail to parse. The comment at the top of the source and the one about row order in the JSON branch also need new wording, since both describe only the full table.

@@ -1,8 +1,10 @@
-// quorvane stats [--json]: the statistics window's fourteen rows.
+// quorvane stats [--figure N,...] [--values | --json]: the statistics window's fourteen rows, or
+// only the figures asked for.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/console_host.h"
@@ -17,7 +19,22 @@
 
 struct Options {
     bool json = false;
+    bool valuesOnly = false;
+    std::vector<int> figures;  // the figures asked for, in that order; empty: every row
 };
+
+// The rows to print: those of the figures asked for, in the order given (a figure given twice is
+// printed twice), or every row as the window shows them.
+std::vector<StatRow> rowsToPrint(const Options& o) {
+    if (o.figures.empty()) {
+        const auto& all = statRowsTopToBottom();
+        return std::vector<StatRow>(all.begin(), all.end());
+    }
+    std::vector<StatRow> rows;
+    rows.reserve(o.figures.size());
+    for (const int number : o.figures) rows.push_back(statRow(number));
+    return rows;
+}
 
 int runStats(const CliContext& ctx, const Options& o) {
     Settings settings;
@@ -48,12 +65,14 @@
         std::fprintf(stderr, "%s\n", terminalText(error).c_str());
         return kExitFailed;
     }
+    // The job fills every figure; the choice is only about what is printed.
+    const std::vector<StatRow> rows = rowsToPrint(o);
     if (o.json) {
-        // Rows come in statRowsTopToBottom order, each value looked up by its row number, so a row
-        // the job never reported prints as an empty string.
+        // Rows come in rowsToPrint order, each value looked up by its row number, so a row the job
+        // never reported prints as an empty string.
         std::printf("{\"database\": %s, \"stats\": [", jsonString(settings.currentdb).c_str());
         bool first = true;
-        for (const StatRow& row : statRowsTopToBottom()) {
+        for (const StatRow& row : rows) {
             std::printf("%s{\"number\": %d, \"label\": %s, \"caption\": %s, \"value\": %s}", first ? "" : ", ",
                         row.number, jsonString(row.label).c_str(), jsonString(row.caption).c_str(),
                         jsonString((*values)[static_cast<size_t>(row.number)]).c_str());
@@ -62,9 +81,12 @@
         std::printf("]}\n");
         return kExitOk;
     }
-    std::printf("DataBase: %s\n", terminalText(settings.currentdb).c_str());
-    for (const StatRow& row : statRowsTopToBottom())
-        std::printf("%s %s\n", row.caption, terminalText((*values)[static_cast<size_t>(row.number)]).c_str());
+    // With --values a script tells the figures apart by their line, so nothing else is printed.
+    if (!o.valuesOnly) std::printf("DataBase: %s\n", terminalText(settings.currentdb).c_str());
+    for (const StatRow& row : rows) {
+        if (!o.valuesOnly) std::printf("%s ", row.caption);
+        std::printf("%s\n", terminalText((*values)[static_cast<size_t>(row.number)]).c_str());
+    }
     return kExitOk;
 }
 
@@ -73,7 +95,13 @@
 void addStatsCommand(CLI::App& app, CliContext& ctx) {
     auto o = std::make_shared<Options>();
     CLI::App* c = app.add_subcommand("stats", "Show the statistics of the current database");
-    c->add_flag("--json", o->json, "Print JSON");
+    CLI::Option* json = c->add_flag("--json", o->json, "Print JSON");
+    // The range check keeps numbers that no row has away from statRow.
+    c->add_option("--figure", o->figures,
+                  "Print only the figures with these numbers (\"number\" in the JSON), in this order")
+        ->delimiter(',')
+        ->check(CLI::Range(1, kStatCount));
+    c->add_flag("--values", o->valuesOnly, "Print the values alone, one per line")->excludes(json);
     c->callback([&ctx, o] { ctx.action = [&ctx, o] { return runStats(ctx, *o); }; });
 }
 
